The reference routines are meant to define the pictures, but they give no sensible answer when a surface is drawn onto itself and the two rectangles overlap. The result then depends on the order in which the pixels are visited: shifting a row one pixel to the right smears its first pixel along the whole row. The routines that take a source should support this use and draw from the source as it stood when the call began, including the square colours in `mosaic`. Draws between two different surfaces must give the same pictures as today.

`eachDrawnPixel` walks the destination from top to bottom and from left to right, and it hands `draw` a reference to the destination pixel together with the source pixel read at that moment. With two separate surfaces the moment of reading does not matter. When `dst` and `src` are the same object, however, an earlier call of `draw` may already have overwritten the source pixel that a later one reads. The picture is then a product of the walk order, which is a poor basis for code that is supposed to define the right answer.

Take a surface of one row holding A, B, C, D, all opaque, and call `bitBlt(s, 1, 0, 3, 1, s, 0, 0, SRCCOPY)`. At present column 1 takes A from column 0, column 2 then reads column 1, which is now A, and column 3 reads column 2, which is A as well. The row ends as A, A, A, A. If the source is read as it stood at the start, the row ends as A, A, B, C, which is what a caller means by a shift. The same shift to the left already comes out right, because each source pixel is read before the walk reaches it, so the present fault depends on the direction.

`mosaic` has a second route to the same problem. Its lambda ignores the pixel value it receives when `block` is above 1 and reads the first pixel of the square through the captured `src`. Take a row A, B, C, D, E and the call `mosaic(s, 1, 0, 4, 1, s, 0, 0, 4, 1, 2)`. The first square writes A into columns 1 and 2, and the second square then looks up its colour in column 2, finds A there instead of C, and the row ends as five As. With the original source it ends as A, A, A, C, C. Protecting the reads inside `eachDrawnPixel` alone would leave this result wrong, so `mosaic` has to take its square colours from the protected source too.

One alternative is to reverse the walk when the destination lies after the source, as `memmove` does. That would cover a plain copy, but it complicates a loop whose merit is that it is obvious, and it does not suit `mosaic`, where one source pixel colours a whole square and is needed again after other pixels have been written. Copying just the source rectangle would save memory, but it brings in clipping and shifted coordinates, which are exactly the details this code should not be able to get wrong. I prefer to copy the whole surface, since speed is no aim here.

Detecting the case is simple. A `Surface` holds its pixels in a `std::vector`, so two distinct surfaces never share them, and comparing the addresses of `dst` and `src` is sufficient. I put this in a small class, `SourceBefore`, which holds a `std::optional<Surface>` that is filled only when the addresses match, and whose `surface()` returns either the copy or the untouched `src`. The class is not copyable, because it keeps a reference to the caller's surface and has no reason to outlive the call.

In `eachDrawnPixel` the copy is made after the `usable` test, so an unusable surface still returns at once. In `mosaic` it has to be made before the call, because the lambda needs it. `mosaic` then passes the same protected surface on as the source, which is a different object from `dst`, so `eachDrawnPixel` makes no second copy. For a hand-built surface whose size does not match its store, copying is harmless: the vector copies what it really holds, and the `usable` test still rejects the result.

For two different surfaces `surface()` returns `src` itself, so the same pixels are read in the same order and the pictures cannot change. The tests and the fuzzer draw into a destination of their own and probably never pass it as the source too, so their comparisons should be unaffected.

Tests should pin down both rows above with their exact results, a shift downwards by one row, and a shift to the left that comes out as it does now. It is also worth comparing a self-draw with the same draw from a separate copy of the surface. Whether the fast routines agree on overlapping self-draws still has to be checked before they are held to these pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "services/effects_internal.h"
 
@@ -27,20 +28,43 @@
   return fxdetail::usable(s) && x >= 0 && y >= 0 && x < s.w && y < s.h;
 }
 
+// The source of a draw as it stands when the draw begins, so that a surface can be drawn onto
+// itself and the picture does not depend on the order of the walk. A surface owns its pixels, so
+// dst and src share them only when they are the same object. Only then are the pixels copied;
+// any other source is read where it is.
+class SourceBefore {
+ public:
+  SourceBefore(const Surface& dst, const Surface& src) : src_(src) {
+    if (&dst == &src) copy_ = src;
+  }
+  SourceBefore(const SourceBefore&) = delete;
+  SourceBefore& operator=(const SourceBefore&) = delete;
+
+  // Valid for as long as this object and the source it was made from. Never the destination.
+  const Surface& surface() const { return copy_ ? *copy_ : src_; }
+
+ private:
+  const Surface& src_;
+  std::optional<Surface> copy_;
+};
+
 // Calls draw(dstPixel, srcPixel, i, j) for every pixel (i, j) of the w×h
-// rectangle that lies inside both surfaces.
+// rectangle that lies inside both surfaces. srcPixel is the pixel as it was
+// before the first call of draw, even where dst and src are one surface.
 template <class Draw>
 void eachDrawnPixel(Surface& dst, long long x, long long y, long long w, long long h,
                     const Surface& src, long long sx, long long sy, Draw draw) {
   if (!fxdetail::usable(dst) || !fxdetail::usable(src)) return;
+  const SourceBefore before(dst, src);
+  const Surface& from = before.surface();
   // Walks the whole destination, whatever the rectangle's size. For each pixel it maps back to
   // rectangle coordinates i = px − x, j = py − y, and skips the pixel when that falls outside the
   // rectangle or the source point lies off src.
   for (int py = 0; py < dst.h; ++py)
     for (int px = 0; px < dst.w; ++px) {
       const long long i = px - x, j = py - y;
-      if (i < 0 || j < 0 || i >= w || j >= h || !inside(src, sx + i, sy + j)) continue;
-      draw(dst.at(px, py), src.at(int(sx + i), int(sy + j)), i, j);
+      if (i < 0 || j < 0 || i >= w || j >= h || !inside(from, sx + i, sy + j)) continue;
+      draw(dst.at(px, py), from.at(int(sx + i), int(sy + j)), i, j);
     }
 }
 
@@ -91,7 +115,13 @@
   const long long firstJ = std::max({0LL, -(long long)y, -(long long)sy});
   // Example: x = −3, sx = 0 gives firstI = 3. With block 4, i = 3 keeps max(0, 3) = 3, so the cut
   // square takes column 3's colour, while i = 5 takes column 4's.
-  eachDrawnPixel(dst, x, y, cw, ch, src, sx, sy, [&](Pixel& d, Pixel s, long long i, long long j) {
+
+  // A square's colour is read again for each of its pixels, by when a draw of dst onto itself may
+  // have written over it. So the colours come from the source as it was, too. Example: block 2
+  // turns the row A B C D E, drawn onto itself one column to the right, into A A A C C.
+  const SourceBefore before(dst, src);
+  const Surface& from = before.surface();
+  eachDrawnPixel(dst, x, y, cw, ch, from, sx, sy, [&](Pixel& d, Pixel s, long long i, long long j) {
     if (block <= 1) {
       d = s | kOpaque;
       return;
@@ -99,7 +129,7 @@
     // i and j are never negative here, so i − i % block is the start of i's square, counted from
     // the rectangle's corner.
     const long long ci = std::max(i - i % block, firstI), cj = std::max(j - j % block, firstJ);
-    d = src.at(int(sx + ci), int(sy + cj)) | kOpaque;
+    d = from.at(int(sx + ci), int(sy + cj)) | kOpaque;
   });
 }
 
